The word-break tests that need a live handler each spell out the same scene set-up. It only works if the syllable table is set before the build returns, and nothing at those two places says so. The first test also repeats the same Hyphenate check eight times with different inputs. Please remove this repetition, so that the set-up and its ordering rule are stated once and a further hyphenation case takes just its data. All present inputs and expected results must stay as they are, and a failing hyphenation case must still show which word and index it concerns.

Two tests build a WordBreakHandler in the same way. Each declares a null pointer, calls scene.Build with a lambda, creates a node named "breaks", adds the component and keeps its address. The first test also assigns relevantIndexedSyllables inside the lambda and then turns the pointer `made` into a reference called `handler`. The last test keeps the pointer and goes through `handler->`. The only real difference between them is whether a table is supplied.

The repeated set-up also hides a rule. Scene::Build holds back every Awake until the callback returns, and the handler fills its lookup as the scene is built. A table assigned after Build therefore comes too late to be read by Awake. Calling AddComponent outside a build would be no better, because an active node then awakes the behaviour at once. Someone writing a third test by copying the last one could easily put the assignment after the closing bracket, and would then probably be testing the built-in table without noticing.

I want one function in the anonymous namespace, AddHandler, which takes the scene and an optional table and returns a reference to the handler. It keeps the Build call and the assignment together, and its comment states why the assignment belongs inside the callback. The scene stays a local variable of each test and is passed in, because it owns the node and, through it, the component. If the function created the scene itself, it would have to return the scene as well, or the reference would dangle.

A GoogleTest fixture with the scene as a member would be the other obvious route. I decide against it because the syllable heuristics are static functions and the pattern test works on HyphenPatterns, so neither needs a scene. A fixture would either give them one for nothing or split the suite in two. A free function leaves those tests alone and keeps the suite name.

The default argument needs a closer look. When the last test passes no table, the function still assigns relevantIndexedSyllables, but it assigns an empty string to a std::string member that is already empty by default. The handler therefore sees the same state at Awake as it does today, and the built-in table is still chosen. The skip for builds without the generated tables stays in front of the scene, so no handler is made there, just as now. With a reference in hand, the two checks at the end of that test use a dot instead of an arrow.

The second repetition is the run of eight EXPECT_EQ lines on Hyphenate, which differ only in word, index and expected text. I turn them into an array of tuples and one loop, much like the word and count pairs that the syllable heuristics already use. A tuple does the job without a named struct, and structured bindings give its three fields readable names in the loop. The comment about the unlisted ten-letter word moves into the array, next to the rows it explains, and the comment about which break wins stays directly above it.

The loop has one cost to make up for. Today a failing check prints its own source text, for instance handler.Hyphenate("syllable", 5), so the inputs can be read from the failure. Inside the loop the printed expression is handler.Hyphenate(word, lastVisibleIndex) for every row, and the line number is the same too. I therefore stream the word and the index into the message, and that row would report "syllable at 5". EXPECT_EQ is not fatal, so one failing row does not stop the others from being checked, as is the case with separate statements.

The values carry over unchanged. With the table giving syllable the breaks 2 and 6, index 5 still has to yield "syl-lable" and index 6 "syllabl-e", both in the present statements and in the rows. The padded word " SYLLable " keeps its outer spaces in the array, since trimming and lower-casing are what that row checks. The same goes for "  Two Words ", which must come back as "Two Words" with its capitals. The array holds const char pointers, which convert to the string_view parameter and compare with the returned std::string by content, so the comparison means what it did before.

Two smaller things follow. The comment at the top says that a test sets its own table inside the Build callback, which would no longer describe the tests, so it has to name the function that now does this. The file also needs the standard headers for std::string and std::tuple, because the function signature and the array name those types directly. No new test is needed: the first test pins the path with a supplied table through its exact lookup of 2 and 6, and the last one pins the path without a table through the lookup size and "abbrevi-ation".

@@ -1,8 +1,8 @@
 /*
  * Checks where words are broken for hyphenation: from a table of syllables, from a vowel heuristic
  * and from hyphenation patterns. The handler is a scene component that fills its lookup as the
- * scene is built, so a test sets its own table inside the Build callback or leaves it unset to get
- * the built-in one.
+ * scene is built, so AddHandler sets a test's own table inside the Build callback; a test that
+ * passes no table gets the built-in one.
  */
 #include "src/language/WordBreakHandler.h"
 
@@ -15,31 +15,40 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 namespace zorvane {
 namespace {
 
+// Builds a handler into the scene, which owns it. Awake reads the table as soon as Build returns,
+// so the table has to be set inside the callback. An empty table selects the built-in one.
+WordBreakHandler& AddHandler(engine::Scene& scene, const std::string& table = {}) {
+    WordBreakHandler* handler = nullptr;
+    scene.Build([&](engine::Scene& s) {
+        handler = &s.CreateNode("breaks").AddComponent<WordBreakHandler>();
+        handler->relevantIndexedSyllables = table;
+    });
+    return *handler;
+}
+
 TEST(WordBreakHandlerTest, HyphenatesAtTheLastVisibleBreak) {
     engine::Scene scene;
-    WordBreakHandler* made = nullptr;
-    scene.Build([&](engine::Scene& s) {
-        made = &s.CreateNode("breaks").AddComponent<WordBreakHandler>();
-        made->relevantIndexedSyllables = "syllable\tsyl;labl;e\ncat\tcat\n";
-    });
-    WordBreakHandler& handler = *made;
+    WordBreakHandler& handler = AddHandler(scene, "syllable\tsyl;labl;e\ncat\tcat\n");
     // A break is stored as the index of the letter before it: syl ends at 2 and labl at 6.
     EXPECT_EQ(handler.wordBreakLookup["syllable"], (std::vector<int>{2, 6}));
     // The last break at or before the given index wins: 5 reaches only break 2, 6 reaches break 6,
     // and 1 reaches none.
-    EXPECT_EQ(handler.Hyphenate("syllable", 5), "syl-lable");
-    EXPECT_EQ(handler.Hyphenate("syllable", 6), "syllabl-e");
-    EXPECT_EQ(handler.Hyphenate("syllable", 1), "syllable");
-    EXPECT_EQ(handler.Hyphenate(" SYLLable ", 5), "syl-lable");
-    EXPECT_EQ(handler.Hyphenate("Cat", 9), "cat");
-    // An unlisted word of ten letters is split in the middle, while one of seven stays whole.
-    EXPECT_EQ(handler.Hyphenate("abcdefghij", 3), "abcde- fghij");
-    EXPECT_EQ(handler.Hyphenate("abcdefg", 3), "abcdefg");
-    EXPECT_EQ(handler.Hyphenate("  Two Words ", 3), "Two Words");
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"syllable", 5, "syl-lable"}, {"syllable", 6, "syllabl-e"}, {"syllable", 1, "syllable"},
+        {" SYLLable ", 5, "syl-lable"}, {"Cat", 9, "cat"},
+        // An unlisted word of ten letters is split in the middle, while one of seven stays whole.
+        {"abcdefghij", 3, "abcde- fghij"}, {"abcdefg", 3, "abcdefg"},
+        {"  Two Words ", 3, "Two Words"}};
+    for (const auto& [word, lastVisibleIndex, hyphenated] : cases) {
+        EXPECT_EQ(handler.Hyphenate(word, lastVisibleIndex), hyphenated)
+            << word << " at " << lastVisibleIndex;
+    }
 }
 
 TEST(WordBreakHandlerTest, SyllableHeuristics) {
@@ -72,13 +81,10 @@
         GTEST_SKIP() << "the built-in tables are not generated in this build";
     }
     engine::Scene scene;
-    WordBreakHandler* handler = nullptr;
-    scene.Build([&](engine::Scene& s) {
-        handler = &s.CreateNode("breaks").AddComponent<WordBreakHandler>();
-    });
-    EXPECT_GT(handler->wordBreakLookup.size(), 1000u);
+    WordBreakHandler& handler = AddHandler(scene);
+    EXPECT_GT(handler.wordBreakLookup.size(), 1000u);
     // The lookup ignores case, and the break after abbrevi is at index 6.
-    EXPECT_EQ(handler->Hyphenate("Abbreviation", 6), "abbrevi-ation");
+    EXPECT_EQ(handler.Hyphenate("Abbreviation", 6), "abbrevi-ation");
 }
 
 }  // namespace
